A recording that is saved and loaded should come back the same, or the failure should be reported. Today the random generator state is written raw, so an empty state, or one with doubled spaces, a line feed or a leading quote, comes back changed or makes the text unreadable. `save` can return true although the end of the text never reached the disk, and `load` ignores a read error and parses whatever arrived. Ordinary states must keep their present plain form. A failed save should return false and leave no partial recording file behind.

The contract I care about is that `parse(toText())` gives an equal recording, and that going through a file does not weaken it. Three lines break it in different ways: the one in `toText` that writes `header.random`, the last one in `save`, and the copy through `in.rdbuf()` in `load`. All three lose part of a recording without anyone being told at that moment, so I treat them as one problem.

The first cause is in `toText`. The scene is written through `quote`, but the random state is appended raw between `"random "` and a line feed. The reader takes it with `reader.rest`, and the comment there says that plain words end up joined by single spaces. Raw output is therefore right only for text that already looks like words joined by single spaces.

Take a state of `7  9` with two spaces. The present line writes `random 7  9`, the tokenizer skips both blanks, and the state comes back as `7 9`. An empty state is worse: the line is just `random ` with nothing after the blank, so there is no token left for the state and the reader most likely rejects the line. A state that contains a line feed is split in two, and its second half is read as a line of its own.

Such states can come from a hand-written file, since a quoted state is probably taken exactly as it stands, including blanks and escapes. The replay fuzzer parses arbitrary text and then parses the result of `toText()` again, so it travels exactly this path. The engine's own generator probably yields plain words, which would explain why the raw form works in normal use.

The obvious fix is to pass the state through `quote` every time, as the scene line does. I don't want that, because it would change the text of every ordinary recording that carries a state, and somebody may compare those files or read them with other tools. The reader already accepts both forms, so the writer can keep the plain one wherever it is faithful and use quotes only where it is not.

That calls for a predicate that says whether plain words read back exactly. `readsBackPlain` walks the text and remembers whether it stands at the start of a word. A space at a word start means a leading or doubled space, and ending at a word start means a trailing space or an empty text; all of these return false. A tab, a carriage return or a line feed also returns false, and so does a quote that opens a word. A quote in the middle of a word, as in `a"b`, stays plain because the tokenizer keeps it in the word.

With the new lines, `7  9` is written as `random "7  9"` and the empty state as `random ""`, while `7 9` is still written as `random 7 9`. A state whose text is `"x"` with its quotes gets them escaped by `quote`, instead of having them read as string delimiters. A `#` needs no care, because the word `random` always comes first on the line.

The predicate has to agree with the tokenizer about what a blank is. Today the set of space, tab and carriage return is spelled out twice in `tokenize` and once more in `parse`. A fourth copy in the writer would be easy to forget if the set ever changed, so I give it one definition, `kBlanks` with `isBlank`, and use it in all four places. The characters are the same three, so the reader splits lines as before.

The second cause is in `save`. It inserts the text into an `std::ofstream` and returns the stream state at once. A short recording can still sit entirely in the stream's buffer at that point. If the disk is full, the write fails only in the destructor, after `true` has been returned. `ReplayArchive` reports "cannot be written" only when `save` returns false, so the player would hear nothing of the lost replay.

Calling `close()` before looking at the stream fixes this, because it writes out the buffer and sets `failbit` when that goes wrong. For a 200-byte recording on a full disk, the present code normally answers true and the new code answers false. I also build the text before opening the file. Opening truncates, so an exception while building the text would otherwise cost the old content for nothing.

A failed write can still leave the first part of the text on disk. If that part happens to end at a line end, it would load as a valid, shorter recording. I therefore remove the file after a failed write, but only when it is a regular file, so that a device given as the target is left alone. The old content is already gone by then, so the removal loses nothing more. Writing to a temporary file and renaming it would keep the old content, but it needs a naming rule and different folder permissions, and that is more than this problem asks for.

The third cause is the mirror image in `load`. Inserting `in.rdbuf()` into a `std::stringstream` bypasses `in`, so a read error never shows in its state. It can only show as `failbit` on `text`, which nobody checks. Checking it there would not be enough, because copying zero characters sets the same bit, and an empty file would look like a failure.

Reading in blocks with `in.read` separates the two cases. Reaching the end sets `eofbit` and `failbit`, while an exception from the stream buffer sets `badbit`, so `in.bad()` can raise a `RecordingError` with line 0, like the other file errors in `load`. An empty file still passes empty text to `parse`. How reliably a device error arrives as `badbit` depends on the standard library, since some buffers report it as a plain end of file, but nothing that is caught today is lost.

Tests should pin the state round trip for an empty text, `7  9`, a leading and a trailing space, a tab, a line feed and a state that starts with a quote, comparing whole recordings. One more check should hold `random 7 9` to its present plain text, so that nobody later quotes everything by accident. For `save`, a target that accepts opening but refuses the data, such as `/dev/full` on Linux, should give false. An empty file loaded through `load` should still give an empty recording.

@@ -10,8 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -23,6 +23,13 @@
 constexpr int kMaxScreenSide = 16384;
 // Highest level index a recording may start.
 constexpr int kMaxLevelIndex = 100000;
+// Characters that separate the tokens of a line. The reader splits at them and the writer checks
+// for them, so both take them from here.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
 
 // The quotes are dropped from the text, so the flag is what later tells the string "5" from the
 // number 5.
@@ -48,7 +55,7 @@
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < text.size()) {
-      if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
+      if (isBlank(text[i])) {
         ++i;
         continue;
       }
@@ -83,7 +90,7 @@
         }
         if (!closed) fail("a quoted string is not closed");
       } else {
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
+        while (i < text.size() && !isBlank(text[i]))
           token.text += text[i++];
       }
       tokens.push_back(std::move(token));
@@ -283,7 +290,8 @@
     if (!std::isfinite(*header.timeScale) || *header.timeScale < 0.0f)
       reader.fail("the time scale must be a finite number, 0 or more");
   } else if (key == "random") {
-    // The state is kept as text and not interpreted. Plain words end up joined by single spaces.
+    // The state is kept as text and not interpreted. Plain words end up joined by single spaces, so
+    // toText puts a state in quotes when that would change it.
     header.random = reader.rest(tokens, 1, "random generator state");
   } else if (key == "store-snapshot") {
     // This line alone sets the flag and leaves the store empty, which differs from having no
@@ -347,6 +355,34 @@
   return out + "\"";
 }
 
+// Whether rest() rebuilds exactly this text from plain words. That holds for one or more words
+// joined by single spaces, none of which starts with a quote: 7 9 and a"b pass, while an empty
+// text, a doubled, leading or trailing space, a tab or a line feed do not.
+bool readsBackPlain(const std::string& text) {
+  // The text begins where a word has to start, just as after a space.
+  bool atWordStart = true;
+  for (char c : text) {
+    if (c == ' ') {
+      if (atWordStart) return false;
+      atWordStart = true;
+    } else if (isBlank(c) || c == '\n') {
+      return false;
+    } else {
+      // Only here would tokenize() take the quote for the start of a string.
+      if (atWordStart && c == '"') return false;
+      atWordStart = false;
+    }
+  }
+  // Still waiting for a word: the text is empty or ends with a space.
+  return !atWordStart;
+}
+
+// Free text at the end of a line, for rest() to read. It stays plain where that is exact, so
+// ordinary values keep their usual look in the file, and is quoted otherwise.
+std::string plainOrQuoted(const std::string& text) {
+  return readsBackPlain(text) ? text : quote(text);
+}
+
 // UI objects and world points are written by name or coordinates, not as pixels, so they are
 // resolved afresh at each playback.
 std::string position(const RecordedEvent& e) {
@@ -379,7 +415,7 @@
     start = end + 1;
     ++lineNumber;
     const LineReader reader(fileName, lineNumber);
-    const size_t first = line.find_first_not_of(" \t\r");
+    const size_t first = line.find_first_not_of(kBlanks);
     // A # starts a comment only as the first visible character; further along it is ordinary text.
     if (first == std::string_view::npos || line[first] == '#') continue;
     const std::vector<Token> tokens = reader.tokenize(line);
@@ -412,9 +448,17 @@
     throw RecordingError(file.string() + ": is a folder, not a recording", 0);
   std::ifstream in(file, std::ios::binary);
   if (!in) throw RecordingError(file.string() + ": cannot be read", 0);
-  std::stringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), file.string());
+  // The blocks go through read(), which notes a failure in the state of `in`. Copying in.rdbuf()
+  // would bypass that state, and a text cut off by a read error would pass for the whole file.
+  std::string text;
+  char buffer[4096];
+  while (in) {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end sets only eofbit and failbit, so bad() means that reading itself failed.
+  if (in.bad()) throw RecordingError(file.string() + ": cannot be read to its end", 0);
+  return parse(text, file.string());
 }
 
 // Settings are written before events because parse refuses them later. Unset ones are left out and
@@ -435,7 +479,7 @@
     out += "clock " + std::string(buffer, end) + "\n";
   }
   if (header.timeScale) out += "timescale " + formatNumber(*header.timeScale) + "\n";
-  if (header.random) out += "random " + *header.random + "\n";
+  if (header.random) out += "random " + plainOrQuoted(*header.random) + "\n";
   // Written even without entries, so that an empty snapshot survives being saved and loaded.
   if (header.storeSnapshot) out += "store-snapshot\n";
   for (const StoredValue& stored : header.store) {
@@ -496,12 +540,21 @@
 }
 
 bool InputRecording::save(const std::filesystem::path& file) const {
-  // Opening truncates the file, so its old content is gone before the new text is built. Binary
-  // mode keeps line feeds as single bytes.
+  // Opening truncates the file, so the text is built first: if that throws, the old content is
+  // still there. Binary mode keeps line feeds as single bytes.
+  const std::string text = toText();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out << toText();
-  return static_cast<bool>(out);
+  out << text;
+  // The end of the text, or all of a short one, may still wait in the stream's buffer. Closing
+  // writes it out, so a full disk may show only in the state after close().
+  out.close();
+  if (out) return true;
+  // The part that was written could end at a line end and load as a shorter recording, so it is
+  // removed. Anything but a regular file, such as a device, is left alone.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+  return false;
 }
 
 }  // namespace platform
